When a key handed back by the accessibility bus is handled wrongly (an Esc that closes the list and then its window, say), nothing shows what `KeyReplays` decided. Make this traceable under a Qt logging category, `input.keyreplay`, whose debug output is off by default. It should show when a key is held or given up because too many are held, when a copy is recognised, when a key resembles a held one but does not match and in what respect, and whether a replayed key's shortcut pass is skipped or let through. The output must not reveal which key was pressed or its text.

`KeyReplays` makes several decisions that nobody can observe from outside. `hold()` notes a key that did not reach its receiver, `handedBack()` decides whether an arriving key is the copy of a noted one, and `secondPass()` decides whether a shortcut pass is swallowed. Each returns a bool or nothing at all. If any of them goes the wrong way, the only symptom is a window that closes or a menu that misbehaves, and that symptom does not say which decision caused it.

The decision that most needs explaining is the failed match in `handedBack()`. A copy counts as recognised only if `held_[i] == copy`, and that comparison covers the receiver, type, key, modifiers, scan code, virtual key, native modifiers and text. If the bus returns a copy in which one of those has changed, the loop ends and the function returns false, exactly as it does for an unrelated key. `deliver()` then sends the copy as an ordinary key, so it can get the second shortcut pass this class exists to prevent. The useful fact is which field differed, and today it is lost.

I want a `QLoggingCategory` rather than plain `qDebug()`, because these functions run while the user types and the output is only wanted during an investigation. With `QtWarningMsg` as the category's threshold, debug messages are disabled until a logging rule enables them. `qCDebug` also skips its stream arguments while the category is disabled, so neither the extra `Now()` calls nor the formatting costs anything in normal use. The overflow case could arguably be a warning, but a listener that keeps many keys would then trigger it on every further key, so I keep it at debug level too.

What the messages leave out matters as much as what they contain. Passwords are typed through this code, and a trace with key codes or text would be a record of everything entered. The messages therefore give the event type, the receiver, ages in milliseconds and counts. For a mismatch they give the names of the differing fields but not their values. That is enough to follow the decisions, and a user can pass such a log on without exposing what was typed.

For the mismatch I report a held key only if the receiver, type and key code all agree with the arriving one. A looser rule would be noisy. A window hands its key on to a control, and that second delivery can reach `handedBack()` with a different receiver, although it is no copy at all. Once those three fields agree, the remaining candidates are the modifiers, scan code, virtual key, native modifiers and text, and those are what the message names. The search stops at the first such held key, which is the oldest. It is a hint rather than proof, because a key sent by the program itself may also resemble a held one.

Suppose two keys are held and the second is an Esc press whose copy returns 40 ms after it came in. At present `handedBack()` finds it at `i` equal to 1, removes both entries and returns true without a trace. With the category enabled, it does the same and also reports a key press handed back after 40 ms, with 1 older key dropped. That count is worth having, because a number that is often above zero means a listener is keeping keys or copies are failing to match.

Now suppose the same Esc comes back with different native modifiers and everything else equal. The function returns false today and will still return false, so the delivery does not change. The difference is a message saying that the key was not taken for a copy and differs from a held one in "native modifiers". If the text differs as well, both names appear, separated by a comma. The search runs only if debug output is enabled, so the ordinary path gains just one check.

In `secondPass()` the early return for no replay, or for a pass already dealt with, stays silent, because ordinary shortcut events take that route. The two later outcomes are informative. Either the shortcut event belongs to the copy and is skipped, or it has another key or other modifiers and is let through. For the latter, the message says which of the two differed, and it names the key if both did. In `hold()`, a 65th entry exceeds `kMostHeld`, so the oldest is removed as before, and the message gives its type and age. The held count is reported after that removal, so it does not exceed 64.

One detail of access control shapes the helper that names the differing fields. `Key` is a private struct of `KeyReplays`, so a free function in the unnamed namespace cannot spell its type, and I do not want to change the class declaration for the sake of diagnostics. A small function template avoids this, since it deduces the type from its arguments and the members of the struct are public. It sits beside the other local helpers and returns a `QByteArray`.

No return value, matching rule or order of removal changes, so existing tests should be unaffected. A new test could install a message handler, enable `input.keyreplay`, and check three things: a matching copy produces the handed-back message, a copy altered only in its native modifiers produces a message naming that field alone, and no message contains the typed text. It should also confirm that nothing is written while the category has its default setting. The exact wording should not be pinned down beyond that, because it is meant for people to read.

@@ -1,7 +1,10 @@
 #include "platform/input/KeyReplay.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
 // A listener keeps a key now and then: more held than this and the oldest are long gone.
@@ -9,6 +12,10 @@
 // The bus answers within a tenth of a second, or Qt gives up on it and hands the keys back:
 // a key held longer than this was kept by a listener.
 constexpr qint64 kKeptAfterMs = 5000;
+
+// Off unless asked for (QT_LOGGING_RULES="input.keyreplay.debug=true"). Its lines never say
+// which key it was, nor its text: passwords are typed through here too.
+Q_LOGGING_CATEGORY(lcKeyReplay, "input.keyreplay", QtWarningMsg)
 
 qint64 Now() { return QDeadlineTimer::current().deadline(); }
 
@@ -27,6 +34,27 @@
     default: break;
     }
     return int(e->modifiers() & ~own);
+}
+
+// What a key differs in from a held one it resembles, by name only: the values would tell
+// what was typed. (A template, as the type of a held key is private to KeyReplays.)
+template <class K>
+QByteArray Differing(const K& held, const K& copy)
+{
+    QByteArray names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+    };
+    add(held.modifiers != copy.modifiers, "modifiers");
+    add(held.scanCode != copy.scanCode, "scan code");
+    add(held.virtualKey != copy.virtualKey, "virtual key");
+    add(held.nativeModifiers != copy.nativeModifiers, "native modifiers");
+    add(held.text != copy.text, "text");
+    return names;
 }
 }  // namespace
 
@@ -55,8 +83,12 @@
 {
     held_.append(Of(receiver, static_cast<const QKeyEvent*>(e)));
     held_.last().at = Now();
-    if (held_.size() > kMostHeld)
+    if (held_.size() > kMostHeld) {
+        qCDebug(lcKeyReplay) << "given up, too many held:" << held_.first().type << "after"
+                             << Now() - held_.first().at << "ms";
         held_.removeFirst();
+    }
+    qCDebug(lcKeyReplay) << "held:" << e->type() << "to" << receiver << "- held now:" << held_.size();
 }
 
 bool KeyReplays::handedBack(QObject* receiver, const QEvent* e)
@@ -66,10 +98,21 @@
     const Key copy = Of(receiver, static_cast<const QKeyEvent*>(e));
     for (qsizetype i = 0; i < held_.size(); ++i)
         if (held_[i] == copy) {
+            qCDebug(lcKeyReplay) << "handed back:" << copy.type << "to" << receiver << "after"
+                                 << Now() - held_[i].at << "ms - older ones dropped:" << i;
             // Those before it were kept by a listener: their copies never come.
             held_.remove(0, i + 1);
             return true;
         }
+    // A copy changed on its way gets a second shortcut pass: say what kept it from matching.
+    if (lcKeyReplay().isDebugEnabled())
+        for (const Key& k : held_)
+            if (k.to == copy.to && k.type == copy.type && k.key == copy.key) {
+                qCDebug(lcKeyReplay) << "not taken for a copy:" << copy.type << "to" << receiver
+                                     << "- differs from one held for" << Now() - k.at << "ms in"
+                                     << Differing(k, copy).constData();
+                break;
+            }
     return false;
 }
 
@@ -87,8 +130,12 @@
     if (!replay_ || passed_)
         return false;
     const auto* key = static_cast<const QKeyEvent*>(e);
-    if (key->key() != replay_->key || Held(key) != replay_->modifiers)
+    if (key->key() != replay_->key || Held(key) != replay_->modifiers) {
+        qCDebug(lcKeyReplay) << "shortcut pass let through, not the replayed key's: differs in"
+                             << (key->key() != replay_->key ? "key" : "modifiers");
         return false;
+    }
     passed_ = true;
+    qCDebug(lcKeyReplay) << "second shortcut pass skipped";
     return true;
 }
